The display tests compare the whole card only when the study window opens on a chapter whose first question has every kind of content. Opening on the whole bank checks just the question text and the chapter, and the step to the next question and the reload of the whole bank check no card text at all. A note, mark, lesson or picture name left over from the previous question would go unnoticed there. Please have these cases, and a reload onto another chapter and back, check the card's fields, with failures that say which step and which field went wrong.

The test that opens on a chapter compares a long table of controls with their expected texts and names the failing control through SCOPED_TRACE. That is the strongest check of the display, but the table and its loop are local to that one test. When the window opens on "all", the test reads only txtQuestion and txtChapter from the card, then goes on to the counts and the menu items.

The reload test is weaker still for the card. It pushes cmdNext, adds a third question and calls ReloadChapter, and nothing is compared between the push and the reload. After ReloadDatabase on "all" it checks only that txtCount reads "4". Neither step says what the card shows.

The risk worth covering is a stale field. A question's row can leave columns NULL, and the fixture says that such a column reads "". If the display filled a field only when the column had content, the note or picture name of the previous question would stay on the card beside the new question. The present chapter table cannot catch that, because the window has just been opened and there is no previous question.

Take ReloadDatabase on "all" as the example. Suppose it put "Pump one?" into txtQuestion but left txtNotes at "A note". Under the present lines the only check at that point is txtCount against "4", so this step passes. Under the new lines txtNotes is compared with "", and the failure carries two traces, "reloaded on the whole bank" and "txtNotes".

I move the loop into the fixture class as expectTexts, which takes a short phrase for the moment and a list of control and text pairs. The phrase matters because a failure inside a shared helper reports the helper's own line. Without it, two calls in one test that fail on the same field could be told apart only by the values. The chapter test keeps every row of its table and simply passes the table to the helper.

The second helper, plainRow, gives the expected texts for a question that was added with nothing but its chapter and question text. The fixture fills A to D with "Choice A" to "Choice D", Answer with "A" and Remember with "R", and it leaves columns without a default NULL. So txtNotes, txtX, txtElephant, txtE, txtSnoop, txtTeach, txtImage and txtVideo must all be empty. These are exactly the fields in which a leftover would show.

I leave the chapter and the numbers out of plainRow. The fixture numbers QNUM within the chapter and Call within the bank, so those values depend on which question is meant. For the bank's first question both are 1, and FF defaults to "1" as well. The whole-bank test can therefore state "1" for txtQNUM, txtCall and txtLevel directly, next to the chapter "Pumps" and the position "1".

After the push of cmdNext I expect plainRow for "Second?" and txtSet at "2". The position is not a new claim about the program: the same test already relies on the window standing on the second position when it goes on to reload. The card is the real addition, since it goes from the question with all its content to a plain one within one window.

Those additions still leave one path without a direct check, namely ReloadChapter onto a different chapter. I give it a test of its own. It opens on kOBrien, sets txtK to "Pumps", reloads, and expects the plain row together with the chapter "Pumps", the count "1" and the position "1". It then sets txtK back to kOBrien and reloads again. The way back catches the opposite fault, a field that has been emptied and is not filled again.

An alternative is to add single EXPECT_EQ lines for txtNotes, txtX and the like in each test. That repeats about fifteen comparisons in every place, and a forgotten field would look just like a deliberate omission. Another is to check the visibility of cmdPicture and cmdTeach2 for the plain question. I keep to the texts, because the fixture states what a NULL column reads as, while when those buttons are hidden would still have to be checked in the display code.

On the language side, the table becomes a std::vector of std::pair instead of a local array. The nested braces still convert the concrete control pointers to fw::Control* and the literals to QString, as they do in the array today. Both standard headers already arrive through the platform headers the tests use, so no include is needed. The helpers are static members, since they need only the window they are given.

No check is lost. In the whole-bank test the two lines for txtQuestion and txtChapter give way to comparisons that include the same two values, and the existing checks on the counts, the progress bar and the menu items stay. What the tests should pin down is that a question's empty columns empty the card, whether the question arrives by opening, by a step or by a reload. All of this exercises behaviour the program should already have, so only test code changes.

@@ -48,12 +48,42 @@
         contents.txtChapter->SetText(key);
         return fw::Instance<frmMain>();
     }
+    using FieldTexts = std::vector<std::pair<fw::Control*, QString>>;
+    // Compares the text of each field given; a failure names the moment and the field.
+    static void expectTexts(const char* moment, const FieldTexts& expected) {
+        SCOPED_TRACE(moment);
+        for (const auto& [field, text] : expected) {
+            SCOPED_TRACE(field->Name().toStdString());
+            EXPECT_EQ(support::textOf(field), text);
+        }
+    }
+    // What the card shows of a question added with its chapter and text alone: the fixture's
+    // defaults, and "" for every column left NULL.
+    static FieldTexts plainRow(const frmMain& w, const QString& question) {
+        return {
+            {w.txtQuestion, question},
+            {w.txtA, "Choice A"},
+            {w.txtB, "Choice B"},
+            {w.txtC, "Choice C"},
+            {w.txtD, "Choice D"},
+            {w.txtAnswer, "A"},
+            {w.txtNotes, ""},
+            {w.txtX, ""},
+            {w.txtElephant, ""},
+            {w.txtE, ""},
+            {w.txtSnoop, ""},
+            {w.txtRemember, "R"},
+            {w.txtTeach, ""},
+            {w.txtImage, ""},
+            {w.txtVideo, ""},
+        };
+    }
 };
 
 TEST_F(frmMainDisplay, OpeningOnAChapterShowsItsFirstQuestionWhole) {
     const QByteArray before = fx().databaseBytes();
     frmMain& w = openOn(kOBrien);
-    const std::pair<fw::Control*, QString> expected[] = {
+    expectTexts("opened on the chapter", {
         {w.txtQuestion, "Which way?"},
         {w.txtA, "Up"},
         {w.txtB, "Down"},
@@ -88,11 +118,7 @@
         {w.lblState, "Locked"},
         {w.txtOption, "Use Answer Button"},
         {w.txtK, kOBrien},
-    };
-    for (const auto& [field, text] : expected) {
-        SCOPED_TRACE(field->Name().toStdString());
-        EXPECT_EQ(support::textOf(field), text);
-    }
+    });
     EXPECT_EQ(w.ProgressBar1->Maximum(), 2);
     EXPECT_TRUE(w.cmdPicture->Visible());
     EXPECT_FALSE(w.cmdVideo->Visible());
@@ -107,8 +133,14 @@
 
 TEST_F(frmMainDisplay, OpeningOnAllShowsTheBanksFirstQuestion) {
     frmMain& w = openOn("all");
-    EXPECT_EQ(w.txtQuestion->Text(), "Pump one?");
-    EXPECT_EQ(w.txtChapter->Text(), "Pumps");
+    expectTexts("opened on the whole bank", plainRow(w, "Pump one?"));
+    expectTexts("its chapter and numbers", {
+        {w.txtChapter, "Pumps"},
+        {w.txtQNUM, "1"},
+        {w.txtCall, "1"},
+        {w.txtLevel, "1"},
+        {w.txtSet, "1"},
+    });
     EXPECT_EQ(w.txtCount->Text(), "3");
     EXPECT_EQ(w.txtSqlCall->Text(), "3");
     EXPECT_EQ(w.ProgressBar1->Maximum(), 3);
@@ -175,6 +207,8 @@
 TEST_F(frmMainDisplay, ReloadsKeepThePositionAndRecountsKeepTheQuestion) {
     frmMain& w = openOn(kOBrien);
     w.cmdNext->Push();
+    expectTexts("after Next", plainRow(w, "Second?"));
+    EXPECT_EQ(w.txtSet->Text(), "2");
     fx().addQuestion({{"Chapter", kOBrien}, {"Question", "Third?"}});
     w.ReloadChapter();
     EXPECT_EQ(w.txtQuestion->Text(), "Which way?");
@@ -185,6 +219,7 @@
     w.txtK->SetText("all");
     w.ReloadDatabase();
     EXPECT_EQ(w.txtCount->Text(), "4");
+    expectTexts("reloaded on the whole bank", plainRow(w, "Pump one?"));
     w.ReloadChapter(); // no chapter is named "All"
     EXPECT_EQ(w.txtCount->Text(), "0");
     EXPECT_EQ(w.txtSet->Text(), "2");
@@ -200,6 +235,38 @@
     EXPECT_EQ(w.txtCount->Text(), "3");
 }
 
+// A reload on another chapter leaves no note, mark, lesson or picture of the question before it on
+// the card, and the reload back fills them again.
+TEST_F(frmMainDisplay, AReloadOnAnotherChapterReplacesTheWholeCard) {
+    frmMain& w = openOn(kOBrien);
+    w.txtK->SetText("Pumps");
+    w.ReloadChapter();
+    expectTexts("reloaded on Pumps", plainRow(w, "Pump one?"));
+    EXPECT_EQ(w.txtChapter->Text(), "Pumps");
+    EXPECT_EQ(w.txtCount->Text(), "1");
+    EXPECT_EQ(w.txtSet->Text(), "1");
+
+    w.txtK->SetText(kOBrien);
+    w.ReloadChapter();
+    expectTexts("reloaded back", {
+        {w.txtQuestion, "Which way?"},
+        {w.txtA, "Up"},
+        {w.txtB, "Down"},
+        {w.txtC, "Left"},
+        {w.txtD, "Right"},
+        {w.txtAnswer, "C"},
+        {w.txtNotes, "A note"},
+        {w.txtX, "X"},
+        {w.txtElephant, "X"},
+        {w.txtE, "X"},
+        {w.txtSnoop, "B"},
+        {w.txtRemember, "X"},
+        {w.txtTeach, "Look left."},
+        {w.txtImage, "road.png"},
+        {w.txtCount, "2"},
+    });
+}
+
 // The Mark table gets a row for each position of the set, and the first is the cursor's.
 TEST_F(frmMainDisplay, AnEmptyMarkTableIsToppedUp) {
     fx().setMarkRows(0);
